A profile request can still be running when the player signs out or signs in to another account. Its late reply then puts the old user back, or its failure during startup signs the new session out. A late result must leave the current session untouched.

getProfile awaits the reply to /api/auth/profile and then assigns m_currentUser unconditionally. The await is a suspension point, so a logout or another login can run before the coroutine resumes, and nothing afterwards checks whether the session that sent the request still exists. The startup code has the same weakness in its failure path: when profileRead is false it awaits logout, whichever session is current by then.

Two examples show the effect. Suppose the request goes out with token "A", the player logs out, and a 200 reply for user "anna" arrives. Today m_currentUser becomes anna although m_token is empty; with the change it stays as the logout left it. Suppose instead that startup restores token "A", the player logs in and receives token "B", and the request for "A" then fails. Today the logout runs and discards the session of "B"; with the change "B" differs from the restored token, so no logout happens. If the token is still "A", both paths act as before.

I compare m_token with the token that was current when the request started. Checking only whether some token is present would catch the logout but not the second login, since a token exists in that case too. getProfile needs its own copy, taken before the await, while the startup code can compare against its local token. I considered making getProfile throw when the session has changed, but callers use the returned profile directly; the multiplayer game screen does, for instance. A readable reply is therefore still returned, and only the assignment to m_currentUser is skipped. A bad status or an unreadable reply still throws.

The comment above the startup logout says that any failure ends in a logout, so it has to state the new limit. Tests should hold back the profile reply, log out, release it, and expect currentUser to be empty while the awaited profile still arrives. A second test should log in during the startup request, let that request fail, and expect the new token to remain. The ordinary startup failure, with no other login or logout in between, should still end signed out.

@@ -254,8 +254,10 @@
         } catch (const std::exception&) {
         }
         // Whatever kept the profile from being read, a refused token or a failed request, ends in
-        // a logout that clears the stored keys too.
-        if (!profileRead)
+        // a logout that clears the stored keys too. This holds only while the restored token is
+        // still the current one: after a logout or another login during the request, the failure
+        // says nothing about the session that stands now.
+        if (!profileRead && m_token == token)
             co_await logout();
     } catch (const std::exception&) {
         // The service stays as far as it got.
@@ -263,13 +265,18 @@
 }
 
 QCoro::Task<UserProfile> AuthService::getProfile() {
+    // Copied before the await, to tell afterwards whether the session is still the same.
+    const std::optional<std::string> sentToken = m_token;
     HttpResponse response = co_await authenticatedGet("/api/auth/profile");
     if (response.statusCode != 200)
         fail("Failed to get profile: " + std::to_string(response.statusCode));
     // The reply is read in full before m_currentUser changes, so an unreadable one leaves the
     // previous profile in place.
     UserProfile profile = UserProfile::fromJson(parseObject(response, "profile reply"));
-    m_currentUser = profile;
+    // After a logout or another login during the request, the profile belongs to a session that is
+    // gone. The caller still gets it, but it must not become the current user.
+    if (m_token == sentToken)
+        m_currentUser = profile;
     co_return profile;
 }
 
